The full table reports the median, p90, p99 and max time per deal, but it does not say which deals the slow end consists of. To find them today, one has to run with `--each` and sort a line per deal by hand.

Please add a `--slowest K` option for runs with `--deals`. After the table of each draw mode that is run, it should list the K slowest deals, longest first, with number, outcome, time and positions. It should also say what share of the time they took. Without the option, the output stays as it is.

The table's loop times each deal and pushes the elapsed milliseconds into `ms`, a plain vector of doubles. The deal's number is `first + i`, and it leaves the loop only through the `--each` line. `Percentile` indexes a vector called `sorted`, so the times are probably sorted before the summary, and after that even the index in `ms` no longer leads back to a deal. The result is a max that belongs to some deal, without a word about which one.

That matters because the slow end is the part of this benchmark one acts on. A large p99 or max invites the question of which deal it was, whether it was won, proved lost or left undecided, and how many positions it took. `--from` and `--count` can already run a single deal again, so its number is the one missing piece.

Suppose three deals are run with `--from 101`, and they take 4 ms, 9000 ms and 12 ms, the second one ending undecided. Under the present lines `ms` receives 4, 9000 and 12, and the summary can give 9000 as the max, but nothing in it points to deal 102. With `--slowest 2`, the new lines name deal 102 first as undecided with 9000.000 ms, then deal 103 with 12.000 ms. The heading above them counts 9012 of 9016 ms, which prints as 9.0 s and 100.0 % of the time.

One could argue that `--each` already covers this, since its line carries the number, the outcome, the time and the positions. But it prints a line for every deal, and the reader then has to sort that output outside the program. When both draw modes run, the lines also do not say which mode they belong to. I leave the `--each` format alone, because scripts may well read its four comma-separated fields, and I give the new lines the `draw %d:` prefix that the summary uses. The two kinds of line are then easy to tell apart when both options are given.

To keep number and time together I add a small struct, `DealRun`, with the number, the outcome, the milliseconds and the positions. Turning `ms` itself into a vector of such structs would also work, but `Percentile` takes a vector of doubles, and the existing figures would have to be rewired for no gain. A second vector, filled only when the option is given, leaves the present calculations untouched.

The new record is pushed after the time has been taken into `ms`, so storing it does not count towards the deal it describes. The table also reports the process's peak memory, and the extra vector is part of the process. At about 32 bytes per deal on a 64-bit machine, 2,000 deals come to some 64 KB, which is small beside the solver's default table of 32 MB. A run without the option keeps the vector empty.

`PrintSlowest` takes the records by value, because it reorders and shortens them. It uses `std::stable_sort` by descending time, so deals with equal times stay in the order of the file. The total has to be summed before the vector is cut to K, otherwise the share would always be 100 %. A heading gives the outcomes among the listed deals and their share of the time. The outcome counts are worth having: a tail made up of undecided deals mostly reflects the budget, while a tail of won or lost ones shows where the search itself is slow.

The option is read in the same loop as the other valued arguments, with the same `std::max(0, std::atoi(...))` treatment as `--count`. Zero, a negative number or text that is not a number therefore all mean no list, which is also the default. When K is larger than the number of deals, `std::min` limits the list to the deals there are. The list comes after the won-share line and before the `std::fflush`, so it goes out together with the table it belongs to, once per draw mode.

With a time budget, several undecided deals may end close to the limit, and their order among themselves then says little. I do not try to correct for that: the outcome on each line shows what happened, and the position count next to it gives a second measure, of work done rather than time. With `--positions` the work per deal is bounded by a count as well, which should make two listings easier to compare.

A check should pin down that a run without `--slowest` prints no additional line, and that the times in the list never increase from one line to the next. It should also confirm that the first listed time agrees with the reported max, and that with `--from 101` the numbers start at 101 rather than 1. A K above the deal count should list every deal once, with a share of 100.0 %. The comment at the top of the program describes its output and options, so it has to mention the new option as well.

@@ -1,13 +1,16 @@
 // The solver on a file of deals (by default the shared 2,000), both draw
 // modes, each deal with its own budget: the time per deal (median, p90, p99,
 // max), how many were won, lost and left undecided, and the process's peak
-// memory. A Google Benchmark case per draw mode decides a few fixed seeds.
+// memory; on request also the slowest deals, by number. A Google Benchmark
+// case per draw mode decides a few fixed seeds.
 //
 //   bench_solver --deals FILE [--budget SECONDS] [--draw 1|3] [--from N] [--count M]
 //                                                             the full table (deals N … N+M−1, from 1)
 //                [--positions P]                              each deal searched for P positions at most
 //                                                             (the same work on any machine: positions per second)
 //                [--each]                                     and a line per deal: number,result,ms,positions
+//                [--slowest K]                                and after each table its K slowest deals, longest
+//                                                             first (--from NUMBER --count 1 runs one again)
 //   bench_solver --benchmark_min_time=0.1                     the short cases
 
 #include <benchmark/benchmark.h>
@@ -47,8 +50,41 @@
   return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())))];
 }
 
-void Table(const std::vector<solver::Deal>& deals, size_t first, int draw, const solver::Budget& budget, bool each) {
+// One searched deal, kept so that the slowest can be named after the table.
+struct DealRun {
+  size_t number;  // as --from counts it
+  solver::Outcome outcome;
+  double ms;
+  uint64_t positions;
+};
+
+// The slowest deals: how they ended and their share of the draw mode's time,
+// then a line per deal, longest first.
+void PrintSlowest(std::vector<DealRun> runs, size_t slowest, int draw) {
+  double total = 0, tail = 0;
+  for (const DealRun& run : runs) total += run.ms;
+  // Stable: deals of equal time stay in the file's order.
+  std::stable_sort(runs.begin(), runs.end(), [](const DealRun& a, const DealRun& b) { return a.ms > b.ms; });
+  runs.resize(std::min(slowest, runs.size()));
+  int won = 0, lost = 0, undecided = 0;
+  for (const DealRun& run : runs) {
+    tail += run.ms;
+    won += run.outcome == solver::Outcome::Won;
+    lost += run.outcome == solver::Outcome::Lost;
+    undecided += run.outcome == solver::Outcome::Undecided;
+  }
+  std::printf("draw %d: slowest %zu deals: won %d, lost %d, undecided %d; %.1f s, %.1f %% of the time\n", draw,
+              runs.size(), won, lost, undecided, tail / 1000, 100.0 * tail / total);
+  for (const DealRun& run : runs)
+    std::printf("draw %d: deal %zu: %s, %.3f ms, %llu positions\n", draw, run.number,
+                std::string(solver::OutcomeName(run.outcome)).c_str(), run.ms,
+                static_cast<unsigned long long>(run.positions));
+}
+
+void Table(const std::vector<solver::Deal>& deals, size_t first, int draw, const solver::Budget& budget, bool each,
+           size_t slowest) {
   std::vector<double> ms;
+  std::vector<DealRun> runs;  // filled only when the slowest are asked for
   int won = 0, lost = 0, undecided = 0;
   uint64_t positions = 0;
   for (size_t i = 0; i < deals.size(); ++i) {
@@ -59,6 +95,7 @@
     if (each)
       std::printf("%zu,%s,%.3f,%llu\n", first + i, std::string(solver::OutcomeName(r.outcome)).c_str(), ms.back(),
                   static_cast<unsigned long long>(r.positions));
+    if (slowest) runs.push_back({first + i, r.outcome, ms.back(), r.positions});
     won += r.outcome == solver::Outcome::Won;
     lost += r.outcome == solver::Outcome::Lost;
     undecided += r.outcome == solver::Outcome::Undecided;
@@ -80,6 +117,7 @@
   const int n = static_cast<int>(deals.size());
   std::printf("draw %d: won share %.1f %% (95 %% interval %.1f … %.1f %%)\n", draw, 100.0 * won / n,
               100.0 * Wilson(won, n).first, 100.0 * Wilson(won + undecided, n).second);
+  if (slowest) PrintSlowest(runs, slowest, draw);
   std::fflush(stdout);
 }
 
@@ -99,7 +137,7 @@
   const char* deals = nullptr;
   double budget = 10;
   int onlyDraw = 0;
-  size_t from = 1, count = SIZE_MAX;
+  size_t from = 1, count = SIZE_MAX, slowest = 0;
   bool each = false;
   uint64_t positions = UINT64_MAX;
   for (int i = 1; i < argc; ++i)
@@ -111,6 +149,7 @@
     if (!std::strcmp(argv[i], "--from")) from = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--positions")) positions = std::strtoull(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--count")) count = static_cast<size_t>(std::max(0, std::atoi(argv[i + 1])));
+    if (!std::strcmp(argv[i], "--slowest")) slowest = static_cast<size_t>(std::max(0, std::atoi(argv[i + 1])));
   }
   if (deals) {
     std::vector<solver::Deal> list = ReadDeals(deals);
@@ -124,7 +163,7 @@
       if (!onlyDraw || draw == onlyDraw) {
         solver::Budget limits{budget};
         limits.positions = positions;
-        Table(list, from, draw, limits, each);
+        Table(list, from, draw, limits, each, slowest);
       }
     return 0;
   }
